The tests that place the floating alarm counter each check their own selection of what it must not cover. The start test looks at page buttons only and runs only without a skin; the clock is checked in a single test. When a placement check fails, it says that something was covered, but not what or where. Have every test that checks the counter's placement hold it to the same rule: page widgets, title buttons and clock. A failure should name what is covered, and the start test should also run in the dark and white skins.

The placement tests for the floating counter share two helpers. `CoversNone` takes a rectangle and a list of `QPushButton` pointers and returns a bool. `ShowAndCheckCounterPlace` shows the window, waits for the counter to move, and checks that it lies inside the window and over none of the buttons it was given. Anything that is not in that button list has to be checked by the individual test.

The tests therefore disagree about the rule. `alarmCounterStartsOverNoControl` checks the buttons and nothing else. `alarmCounterStartsClearOfTitleBar` adds a loop over `ButtonPlaces()` and a separate check of the clock. `alarmCounterComesInsideAfterRestore` has the title button loop but no clock. `alarmCounterLeavesControlsShownLater` looks only at the one button it shows, and `alarmCounterKeepsOffViewsAndChips` passes an empty list to the helper and then loops over its own widgets.

The window itself has one rule: it keeps the counter clear of its controls, of the painted title buttons and of the clock. If a placement regresses so that the counter rests on the clock, only the title bar test checks for it, and only on a page packed with buttons. Apart from the restore test, which wants the counter in the bottom right quarter, the other tests would stay green with the counter on top of the clock.

The second weakness is the failure message. `QVERIFY(CoversNone(at, controls))` reports that the expression is false and gives the line. With a whole list of buttons behind that bool, whoever reads the failure has to rerun the test under a debugger to learn which widget was hit and where.

I want one object that owns the window, the counter and the list of things to avoid. `CounterBench` builds the rig through the existing `CounterParts`, takes page widgets through `Avoid`, and answers `Covered()` with a text naming everything the counter overlaps. The title buttons and the clock are always part of that answer, so a test cannot forget them.

The smaller alternative is to extend `ShowAndCheckCounterPlace` with the extra loops. That would not help the restore test or the test with a control shown later, because both check a place the counter takes long after the window is first shown. They need the question on its own, separate from showing the window, and they need it in a form that can be polled.

I choose a `QString` as the result rather than a `QStringList`. `QCOMPARE` on two lists of different lengths mainly reports the lengths, which would again hide the names. Comparing the joined text with an empty `QString` prints the text itself. Each entry gives a name (for a page widget its class name), the size, and the position in window coordinates, since those are the numbers the tests use when they lay out their pages.

As an example, take the test that shows a control later, with a 96 by 74 counter resting at 690,510 in the window. The button put under it is that rectangle grown by 10 on each side, so it is 116 by 94 at 680,500. If the counter never moves, the present lines time out on a `CoversNone` expression that is false. With the new lines the compared text is "QPushButton 116x94 at 680,500".

As a second example, suppose the counter starts at 10,10 while the clock is 100 by 20 at 20,5, with no page button nearby. The present start test passes, because the clock is not in its list. With the new lines `Covered()` returns "clock 100x20 at 20,5" and the test fails, as it should.

The start test also gains a data function with three rows: no skin, dark skin and white skin. A title picture that is missing takes no room, so without a skin the title buttons probably offer nothing to cover and that part of the check is idle. In the two skins it has something to do. I expect both new rows to pass, since the title bar test already demands the same clearance in both skins on a much fuller page.

No existing check may get weaker. Containment in the window stays a check of its own: in the test with the later control it still follows the wait at once, and in the restore test it is still what the test waits for. The title bar test keeps its demands that `ButtonPlaces()` is not empty and that the clock exists with a width above zero, because without them the shared check could pass with nothing to compare against. The clock counts by its geometry whether or not it is visible, which is how the title bar test treats it now.

A helper that always returns an empty text would turn all these tests green, so I want one place that proves it can object. In the test with the later control, the new button's geometry contains the counter before the button is shown. `Covered()` works on geometry, so at that moment it must start with "QPushButton ". I check this before `under->show()`, when the window has no reason yet to move its counter, so timing plays no part.

One detail inside the bench matters. The rig's constructor fills in the counter pointer through a reference, so `m_counter` has to be declared before `m_rig`. Otherwise its null initialiser would run after the rig has set it and wipe the pointer. I leave a comment at the member, because the order looks arbitrary.

`alarmCounterComesInsideAfterRestore` keeps its checks on where in the restored window the counter ends up, and it keeps a local `counter` for moving it into the corner. The operator's spot in the other test stays as it is too: there the counter is deliberately left on a control, so `Covered()` has no business at that point.

@@ -86,6 +86,7 @@
     void exit();
     void remoteConfigure();
     void alarmCounter();
+    void alarmCounterStartsOverNoControl_data();
     void alarmCounterStartsOverNoControl();
     void alarmCounterStartsClearOfTitleBar_data();
     void alarmCounterStartsClearOfTitleBar();
@@ -353,27 +354,81 @@
     return controls;
 }
 
-bool CoversNone(const QRect& at, const QList<QPushButton*>& controls)
-{
-    for (const QPushButton* button : controls) {
-        if (at.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            return false;
-    }
-    return true;
-}
-// Shows the window, waits until it has placed the counter and checks that the place, in `at`,
-// lies inside the window over none of the controls.
-void ShowAndCheckCounterPlace(FatherTabWidget* window, const QWidget* counter, const QList<QPushButton*>& controls,
-                              QRect& at)
-{
-    const QPoint before = counter->pos();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(counter->pos() != before);
-    at = QRect(counter->pos(), counter->size());
-    QVERIFY(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(at));
-    QVERIFY(CoversNone(at, controls));
-}
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A main window with its floating counter, and what the counter must keep clear of: the page
+// widgets a test names, and always the painted title buttons and the clock.
+class CounterBench
+{
+public:
+    explicit CounterBench(int skinStyle = 0)
+        : m_rig(CounterParts(m_counter), {}, skinStyle)
+    {
+    }
+
+    FatherTabWidget* Window() const { return m_rig.Window(); }
+    CGlobalContext* Context() const { return m_rig.Context(); }
+    Counter* FloatingCounter() const { return m_counter; }
+
+    void Avoid(const QWidget* widget) { m_avoided << widget; }
+    void Avoid(const QList<QPushButton*>& controls)
+    {
+        for (const QPushButton* control : controls)
+            m_avoided << control;
+    }
+
+    // Global places of the counter and of the window.
+    QRect Place() const { return QRect(m_counter->pos(), m_counter->size()); }
+    QRect WindowPlace() const { return GlobalRect(Window()); }
+
+    // Names what the counter covers, each with its size and its place in the window; empty when
+    // it covers nothing. By geometry alone: a widget counts before it is shown too.
+    QString Covered() const
+    {
+        const QRect at = Place();
+        const QPoint origin = WindowPlace().topLeft();
+        QStringList covered;
+        const auto check = [&](const QString& name, const QRect& place) {
+            if (!at.intersects(place))
+                return;
+            const QPoint inWindow = place.topLeft() - origin;
+            covered << QStringLiteral("%1 %2x%3 at %4,%5")
+                           .arg(name)
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(inWindow.x())
+                           .arg(inWindow.y());
+        };
+        for (const QWidget* widget : m_avoided)
+            check(QString::fromLatin1(widget->metaObject()->className()), GlobalRect(widget));
+        for (const QRect& place : Window()->Frame()->ButtonPlaces())
+            check(QStringLiteral("title button"), QRect(Window()->mapToGlobal(place.topLeft()), place.size()));
+        if (const auto* clock = Window()->findChild<QWidget*>(QStringLiteral("labTime")))
+            check(QStringLiteral("clock"), GlobalRect(clock));
+        return covered.join(QStringLiteral("; "));
+    }
+
+    // Shows the window, waits until it has placed the counter and checks that the place lies
+    // inside the window and covers nothing.
+    void ShowAndCheckPlace()
+    {
+        const QPoint before = m_counter->pos();
+        Window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Window()));
+        QTRY_VERIFY(m_counter->pos() != before);
+        QVERIFY(WindowPlace().contains(Place()));
+        QCOMPARE(Covered(), QString());
+    }
+
+private:
+    // Filled in while the rig is built, so it stands before the rig.
+    Counter* m_counter = nullptr;
+    MainWindowRig m_rig;
+    QList<const QWidget*> m_avoided;
+};
 } // namespace
 
 void tst_MainWindowServices::alarmCounter()
@@ -395,15 +450,22 @@
     QVERIFY(!counter->isVisible());
 }
 
+void tst_MainWindowServices::alarmCounterStartsOverNoControl_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("no skin") << 0;
+    QTest::newRow("dark skin") << 1;
+    QTest::newRow("white skin") << 2;
+}
+
 void tst_MainWindowServices::alarmCounterStartsOverNoControl()
 {
-    Counter* counter = nullptr;
-    MainWindowRig rig(CounterParts(counter));
-    FatherTabWidget* window = rig.Window();
+    QFETCH(int, style);
+    CounterBench bench(style);
+    FatherTabWidget* window = bench.Window();
     window->setGeometry(0, 0, 800, 600);
-    const QList<QPushButton*> controls = EdgeControls(window, window->size(), 0);
-    QRect at;
-    ShowAndCheckCounterPlace(window, counter, controls, at);
+    bench.Avoid(EdgeControls(window, window->size(), 0));
+    bench.ShowAndCheckPlace();
 }
 
 // With a page full of controls the counter starts in the title band, yet over none of the title
@@ -418,24 +480,20 @@
 void tst_MainWindowServices::alarmCounterStartsClearOfTitleBar()
 {
     QFETCH(int, style);
-    Counter* counter = nullptr;
-    MainWindowRig rig(CounterParts(counter), {}, style);
+    CounterBench bench(style);
     // An administrator's window with its pages: every title button is painted.
-    rig.Context()->m_nUserRights = 0xFFFF;
-    FatherTabWidget* window = rig.Window();
+    bench.Context()->m_nUserRights = 0xFFFF;
+    FatherTabWidget* window = bench.Window();
     window->LoadPreview();
     window->setGeometry(0, 0, 800, 600);
-    const QList<QPushButton*> controls = ControlsBelow(window, window->size(), 90);
-    QRect at;
-    ShowAndCheckCounterPlace(window, counter, controls, at);
+    bench.Avoid(ControlsBelow(window, window->size(), 90));
+    bench.ShowAndCheckPlace();
     if (QTest::currentTestFailed())
         return;
+    // The title buttons and the clock were there to be covered.
     QVERIFY(!window->Frame()->ButtonPlaces().isEmpty());
-    for (const QRect& place : window->Frame()->ButtonPlaces())
-        QVERIFY(!at.intersects(QRect(window->mapToGlobal(place.topLeft()), place.size())));
     const auto* clock = window->findChild<QWidget*>(QStringLiteral("labTime"));
     QVERIFY(clock && clock->width() > 0);
-    QVERIFY(!at.intersects(QRect(clock->mapToGlobal(QPoint(0, 0)), clock->size())));
 }
 
 // A click on the clock goes to the title strip under it, not to the clock.
@@ -457,29 +515,27 @@
 // over none of its controls, and as near its spot as that allows.
 void tst_MainWindowServices::alarmCounterComesInsideAfterRestore()
 {
-    Counter* counter = nullptr;
-    MainWindowRig rig(CounterParts(counter));
-    FatherTabWidget* window = rig.Window();
+    CounterBench bench;
+    Counter* counter = bench.FloatingCounter();
+    FatherTabWidget* window = bench.Window();
     window->setGeometry(100, 80, 560, 420);
-    const QList<QPushButton*> controls = EdgeControls(window, window->size(), 40);
+    bench.Avoid(EdgeControls(window, window->size(), 40));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect normal = window->geometry();
     window->Frame()->ToggleMaximised();
     QTRY_VERIFY(window->geometry() != normal);
-    const QRect maximised(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect maximised = bench.WindowPlace();
     QTRY_VERIFY(counter->pos() != QPoint());
     counter->move(maximised.bottomRight() - QPoint(counter->width() + 10, counter->height() + 10));
     const QPoint spot = counter->pos();
 
     window->Frame()->ToggleMaximised();
     QTRY_COMPARE(window->geometry(), normal);
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QTRY_VERIFY(inside.contains(QRect(counter->pos(), counter->size())));
-    const QRect at(counter->pos(), counter->size());
-    QVERIFY(CoversNone(at, controls));
-    for (const QRect& place : window->Frame()->ButtonPlaces())
-        QVERIFY(!at.intersects(QRect(window->mapToGlobal(place.topLeft()), place.size())));
+    const QRect inside = bench.WindowPlace();
+    QTRY_VERIFY(inside.contains(bench.Place()));
+    const QRect at = bench.Place();
+    QCOMPARE(bench.Covered(), QString());
     // The nearest free place to the old spot lies in the bottom right quarter, left of the column.
     QVERIFY(at.right() < inside.left() + 500);
     QVERIFY(at.center().x() > inside.center().x());
@@ -491,23 +547,25 @@
 // cleared: the window places its counter anew. A counter the operator moved stays where he put it.
 void tst_MainWindowServices::alarmCounterLeavesControlsShownLater()
 {
-    Counter* counter = nullptr;
-    MainWindowRig rig(CounterParts(counter));
-    FatherTabWidget* window = rig.Window();
+    CounterBench bench;
+    Counter* counter = bench.FloatingCounter();
+    FatherTabWidget* window = bench.Window();
     window->setGeometry(0, 0, 800, 600);
-    rig.Context()->m_bEventDialog = true;
+    bench.Context()->m_bEventDialog = true;
     window->SetEventDialogVisible();
-    QRect at;
-    ShowAndCheckCounterPlace(window, counter, {}, at);
+    bench.ShowAndCheckPlace();
     if (QTest::currentTestFailed())
         return;
 
+    const QRect at = bench.Place();
     auto* under = new QPushButton(window);
     under->setGeometry(QRect(window->mapFromGlobal(at.topLeft()), at.size()).adjusted(-10, -10, 10, 10));
+    bench.Avoid(under);
+    // The counter stands over the button's place: the check must name the button.
+    QVERIFY(bench.Covered().startsWith(QStringLiteral("QPushButton ")));
     under->show();
-    QTRY_VERIFY_WITH_TIMEOUT(CoversNone(QRect(counter->pos(), counter->size()), {under}), 10000);
-    const QRect moved(counter->pos(), counter->size());
-    QVERIFY(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(moved));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Covered(), QString(), 10000);
+    QVERIFY(bench.WindowPlace().contains(bench.Place()));
 
     const QPoint operatorSpot = under->mapToGlobal(QPoint(5, 5));
     counter->move(operatorSpot);
@@ -525,9 +583,8 @@
 // the counter rests left of them, over none.
 void tst_MainWindowServices::alarmCounterKeepsOffViewsAndChips()
 {
-    Counter* counter = nullptr;
-    MainWindowRig rig(CounterParts(counter));
-    FatherTabWidget* window = rig.Window();
+    CounterBench bench;
+    FatherTabWidget* window = bench.Window();
     window->setGeometry(0, 0, 800, 600);
     auto* tree = new QTreeWidget(window);
     tree->setGeometry(400, 200, 400, 400);
@@ -537,18 +594,13 @@
     chips->setObjectName(QStringLiteral("chips"));
     chips->setStyleSheet(QStringLiteral("QWidget#chips QLabel{background-color:#2d333c;color:#cfd6e0;}"));
     chips->setGeometry(400, 100, 400, 100);
-    QList<QWidget*> avoided{tree};
+    bench.Avoid(tree);
     for (int i = 0; i < 3; ++i) {
         auto* chip = new QLabel(QStringLiteral("E-map"), chips);
         chip->setGeometry(i * 130, 40, 120, 23);
-        avoided << chip;
-    }
-    QRect at;
-    ShowAndCheckCounterPlace(window, counter, {}, at);
-    if (QTest::currentTestFailed())
-        return;
-    for (const QWidget* widget : avoided)
-        QVERIFY(!at.intersects(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())));
+        bench.Avoid(chip);
+    }
+    bench.ShowAndCheckPlace();
 }
 
 QTEST_MAIN(tst_MainWindowServices)
